OK in the calendar dialog misjudges whether the controller's calendar was touched. Save a calendar under another name, open the one the device element names again and press OK: the element is assigned and the device configuration invalidated, though that calendar is as it was. OK should close as cancelled there, and still assign when the named calendar itself was saved. Running out of memory must not mislead OK either: a failed day types dialog must not leave an empty days element behind, and a finished save must count even if refreshing the controls fails.

OnOK decides from three facts whether there is anything to do: whether the calendar changed, whether it is another one than the device element names, and savedWhileOpen_. If all three are false, it ends the dialog with IDCANCEL and leaves the device element alone. Otherwise, once any unsaved change has been saved, the calendar gets assigned and the device configuration is invalidated. The decision is only as good as those three inputs, and two of them can be wrong at present.

The first wrong input is savedWhileOpen_. write sets it to true after any successful save, whatever name the calendar was saved under. Nothing in load clears it. The flag therefore says that some calendar was saved during this dialog, whereas OnOK reads it as a statement about the calendar on screen. Those two meanings differ as soon as the user opens a different calendar after saving.

Take a device element that names "Winter". The user saves a copy as "Summer", then opens "Winter" again and presses OK. Now changed is false and isAnother() is false, but savedWhileOpen_ is true, so the early return is skipped. "Winter" is assigned to an element that names it already, and the configuration is marked as out of date. Nothing about the controller's calendar has changed, so other parts of the host are told to refresh for no reason.

The obvious repair is to clear savedWhileOpen_ in load, but that breaks the opposite sequence. Suppose the user saves over "Winter", opens "Summer" to look at it, opens "Winter" again and presses OK. The stored "Winter" really is different from the one the dialog started with, and the existing comment says that OK must still assign a calendar saved while the dialog was open. A flag cleared on loading would lose that information and close the dialog as cancelled.

Keeping a set of saved names would handle both sequences, but it needs a new member in the class, and it stores more than OnOK uses. The flag only matters when isAnother() is false, that is, when the calendar on screen is the one the device element names. For any other calendar, isAnother() alone makes OnOK go on. So the only thing worth recording is whether the named calendar was saved, and one bool is enough for that.

write can find this out directly. After a successful save the calendar carries the target's name, so calling isAnother() at that point compares the name just written with the one in the device element. I set savedWhileOpen_ only when isAnother() is false, and I never set it back. In the "Summer" then "Winter" sequence the flag stays false, all three facts are false, and OnOK ends with IDCANCEL. In the sequence that saves over "Winter" the flag becomes true, survives both loads, and OK assigns as it does today.

A device element that names no calendar needs a moment's thought, because I have to rely on how isAnother() treats it. If it answers true after a save, OnOK goes on because of isAnother() itself. If it answers false, write sets the flag and OnOK goes on because of that. Either way the freshly saved calendar is assigned, so the new condition does not depend on that detail.

The position of the flag in write is a second, smaller fault. At present it is set after enableLoad and showName. Both put text into controls and can probably run out of memory. The base dialog has a path that reports exhausted memory and lets the dialog go on. If that happens here, the file is already written but savedWhileOpen_ is still false, and a later OK on the named calendar closes as cancelled. Recording the save before touching the controls removes that gap.

The other unreliable input is the changed state, and OnDayTypes is what can spoil it. When the calendar has no days element, the handler appends an empty one to the calendar's root and hands it to the day types dialog. It takes the element out again when the result is not IDOK. That covers Cancel, but not an exception: if DoModal throws, the line with RemoveChild never runs. The calendar then holds an element that the user never asked for, and it probably counts as changed from then on, so OK would insist on saving it.

A guard object that removes the placeholder on every exit would work, but it keeps the awkward part, which is that the calendar is altered before the user has agreed to anything. I prefer to give the dialog an element in a small XmlDocument of its own. The calendar is then touched only after IDOK. Cancel needs no cleaning up, and an exception just destroys the temporary document. The dialog takes a pointer to the days element and has to be outlived by it, which holds because the document is declared before the dialog is made.

On IDOK the element still has to reach the calendar, and that copy can also run out of memory after the new child is appended. A small helper, appendCopy, handles it: it appends a child with the same tag, assigns the source to it, and on an exception removes the child and rethrows. XmlNode's assignment is a deep copy that works across documents, so tag, attributes, text and children all arrive. The calendar ends up with either the whole days element or none.

When the calendar already has a days element, nothing changes: the dialog works directly on that element, and the handler does not need the result. When the element was missing and the user confirms, the calendar gains a days element exactly as it does now. I should check that the day types dialog looks only at the element it is given and not at its parent, since in the missing case that element is now the root of its document. Its interface suggests that this is so.

load keeps its behaviour, but I want a comment there, because the absence of a reset looks like an oversight to anyone who knows the flag. It should say that savedWhileOpen_ concerns the calendar that the device element names and therefore outlasts the opening of others. The comment in OnOK and the description at the top of the file need the same precision, as "no save" is no longer what the condition means.

Tests should pin both sequences. Saving as "Summer", reopening "Winter" and pressing OK must give IDCANCEL, with the device element as it was and the configuration not invalidated. Saving over "Winter", opening "Summer", reopening "Winter" and pressing OK must still assign. For the day types, a calendar without a days element should equal its earlier state after Cancel and gain the element after OK. A front end that throws std::bad_alloc from the nested runModal would cover the failure, after which OK must not ask for a name.

@@ -3,7 +3,9 @@
  * page table of its program kind and forwards loads, saves, painting and day-type edits to it; the
  * radio buttons pick the day type that the year control paints. OnInitDialog opens the calendar
  * that the device element names. OnOK saves any change to the store before it assigns the calendar
- * to the device element and invalidates the device configuration.
+ * to the device element and invalidates the device configuration. It does neither, and closes the
+ * dialog as cancelled, when the calendar that the element names is shown unchanged and was not
+ * saved while the dialog was open; saves of other calendars don't count.
  */
 #include "programs/calendar_editor.h"
 
@@ -47,6 +49,18 @@
                              {.year = Id::Year, .name = Id::Name, .nameLabel = Id::NameLabel});
 }
 
+// Appends a copy of an element, which may stand in another document. When the copy can't be
+// completed, the parent is left without it.
+void appendCopy(Node& parent, const Node& source) {
+  Node& copy = parent.NewChild(source.TagName());
+  try {
+    copy = source;
+  } catch (...) {
+    parent.RemoveChild(&copy);
+    throw;
+  }
+}
+
 }  // namespace
 
 const host::PageDescription& Editor::PageTable(ProgramKind kind) {
@@ -154,12 +168,16 @@
 void Editor::OnDayTypes() {
   Node& root = calendar_.document().root();
   Node* days = root.Node(lamp::calendar::Days.text());
-  const bool missing = days == nullptr;
-  // A days element is added for the day-types dialog when the calendar has none.
-  if (missing) days = &root.NewChild(lamp::calendar::Days);
-  const int result = XCDeviceCalendarDayTypesZelLAMPManager(this, days, kind_).DoModal();
-  // Removes the placeholder, so that Cancel leaves the calendar unchanged.
-  if (missing && result != IDOK) root.RemoveChild(days);
+  if (days != nullptr) {
+    XCDeviceCalendarDayTypesZelLAMPManager(this, days, kind_).DoModal();
+    return;
+  }
+  // A calendar without a days element gets one on OK alone. Until then the day-types dialog works
+  // on an element in a document of its own, so that the calendar stays unchanged on Cancel and
+  // also when the dialog fails with an exception.
+  XmlDocument added(lamp::calendar::Days);
+  const int result = XCDeviceCalendarDayTypesZelLAMPManager(this, added.Root(), kind_).DoModal();
+  if (result == IDOK) appendCopy(root, *added.Root());
 }
 
 void Editor::OnLoad() {
@@ -173,6 +191,8 @@
     MessageBox(TextId::CalendarNotRead, host::MessageButtons::ok, host::MessageIcon::warning);
     return false;
   }
+  // savedWhileOpen_ is not reset here: it tells of the calendar that the device element names,
+  // which can be opened again after others, and its save still counts then.
   showName();
   return true;
 }
@@ -193,12 +213,15 @@
     MessageBox(TextId::CalendarNotSaved, host::MessageButtons::ok, host::MessageIcon::warning);
     return false;
   }
+  // Remembered so that OK still assigns the calendar that the device element names when it was
+  // saved while the dialog was open, even when nothing has changed since. The save of another
+  // calendar is not remembered: OK assigns that one anyway while it is shown, and once the named
+  // calendar is opened again the save no longer matters.
+  // This comes before the controls are updated, which can fail when the file is already written.
+  if (!calendar_.isAnother()) savedWhileOpen_ = true;
   // After a save the store holds at least one calendar, so Load is enabled.
   enableLoad(true);
   showName();
-  // Remembered so that OK still assigns a calendar saved while the dialog was open, even when
-  // nothing has changed since.
-  savedWhileOpen_ = true;
   return true;
 }
 
@@ -214,8 +237,9 @@
 void Editor::OnOK() {
   UpdateData(true);
   const bool changed = calendar_.changed();
-  // With nothing changed, the same calendar and no save, the dialog closes as cancelled and the
-  // device element is left alone.
+  // With nothing changed, the calendar shown that the device element names, and no save of that
+  // calendar while the dialog was open, the dialog closes as cancelled and the device element is
+  // left alone.
   if (!changed && !calendar_.isAnother() && !savedWhileOpen_) return EndDialog(IDCANCEL);
   // An unsaved change must be saved first; cancelling the name keeps the dialog open.
   if (changed && !SaveAs()) return;
